In TraceLink, an event line such as a time-out or a close must follow any bytes still pending, or the trace reads out of time order. Today each call that records such an event has to write the pending burst itself first, so the step is repeated across open, send, receive and close, and a new event could easily omit it. The method that collects bytes also checks twice whether a burst is pending. Please simplify this so that the ordering rule is stated once and starting a burst is a single decision. The trace output must stay exactly as it is.

The trace gathers bytes into a burst and writes events as lines of their own. An event has to come after the bytes that preceded it, and today that holds only because each caller remembers it. `open`, the failure branch of `send`, three cases of the switch in `receive`, and `close` all call `flushBurst()` right before `note()`. That is six copies of one rule, and only the copy in `send` has a comment explaining it.

The cause is that `note()` formats its text without regard to the pending burst, although every one of these callers needs the burst gone first. If someone adds an event and forgets the extra call, nothing fails visibly: the event appears above bytes that came earlier, and the burst may even continue past it. In a log meant for troubleshooting, that would be misleading.

I will make `note()` call `flushBurst()` as its first statement and drop the call from those six places. A separate helper that flushes and then notes would be the other obvious shape, but it would need a new member in the class declaration, and it would leave the bare `note()` available to be called by mistake. Putting the flush in `writeLine()` would be wrong, because the burst itself presumably goes out through that function, and the flush would then call itself.

The same scattering exists on a smaller scale in `add()`. It first asks whether a burst is pending and should end, flushes it if so, and then asks whether no burst is pending in order to start one. Both questions amount to whether this byte starts a new burst. Since `add()` is called with `SEND` or `RECEIVE`, a `burstDirection_` of `NONE` always differs from `direction`, so the direction comparison already covers the idle state. One condition can therefore flush and then set `burstDirection_` and `burstStart_`.

This relies on `flushBurst()` doing nothing when no burst is pending. The present code relies on that too: `open()` calls it unconditionally, and a first open normally has no bytes waiting. I still want to confirm that it returns early in that state, and that neither it nor anything it calls goes through `note()`. Any other caller of `note()`, probably the one that writes the heading when a trace is opened, should have flushed already, in which case the additional call has no effect.

Take a byte 4A sent at 1000000 microseconds, followed by a receive with `timeoutMs` of 500 that times out at 1500000. At present the `TIMED_OUT` case flushes the burst and then notes "nothing received for 500 ms". Afterwards that case only calls `note()`, which flushes the same burst before formatting the same text with the same `at`. In `close()` the clock is now read before the flush instead of after it. Provided the flush takes the burst's own start time, as `burstStart_` suggests, this does not alter which times are requested or their order.

For `add()`, suppose nothing is pending and 4A is sent at 1000000. The present code skips the first `if` and starts the burst in the second; the new condition is true because `SEND` is not `NONE`, and it sets the same two fields. A second sent byte at 1019999 is 19999 microseconds later and joins the burst both ways, whereas one at 1020000 meets the `>=` test and starts a new line both ways. With sixteen bytes pending, the count test still flushes before the seventeenth is stored, so the index stays within 0 to 15.

Tests should pin down the line order for each event with a byte pending: opening, a failed send, a time-out, a cancel, a failed receive and a close. They should also cover the same events with nothing pending, where only the event line may appear. For bursts, the useful cases are the first byte, a change of direction, the seventeenth byte, and gaps of 19999 and 20000 microseconds. Since the output is meant to stay identical, existing expectations should hold without adjustment.

@@ -70,7 +70,6 @@
     // Taken before the call, so the line shows when opening began, however long it took.
     const std::int64_t at = clock_.nowMicros();
     const Status status = inner_.open();
-    flushBurst();
     if (status.ok) {
         note(at, "open %s", label_.data());
     } else {
@@ -85,9 +84,7 @@
     if (status.ok) {
         add(Direction::SEND, byte, false, at);
     } else {
-        // The pending burst is older than this failure and goes out first, keeping the lines in
-        // time order. The failed byte never joins a burst.
-        flushBurst();
+        // The failed byte never joins a burst.
         note(at, "send of %02X failed: %s", static_cast<unsigned>(byte), status.reason.data());
     }
     return status;
@@ -104,15 +101,12 @@
             add(Direction::RECEIVE, byte, outcome == ReceiveOutcome::DAMAGED, at);
             break;
         case ReceiveOutcome::TIMED_OUT:
-            flushBurst();
             note(at, "nothing received for %d ms", timeoutMs);
             break;
         case ReceiveOutcome::CANCELLED:
-            flushBurst();
             note(at, "receive cancelled with Esc");
             break;
         case ReceiveOutcome::FAILED:
-            flushBurst();
             note(at, "receive failed: %s", why.reason.data());
             break;
     }
@@ -121,20 +115,18 @@
 
 void TraceLink::close() {
     inner_.close();
-    flushBurst();
     note(clock_.nowMicros(), "close %s", label_.data());
 }
 
 void TraceLink::add(Direction direction, std::uint8_t byte, bool damaged, std::int64_t at) {
+    // True for the first byte of every burst. With no burst pending, burstDirection_ is NONE, which
+    // differs from either direction, and the flush has nothing to write.
     // The gap runs from the previous byte, not from the start of the burst: 19999 us later still
     // joins the line, 20000 us later starts a new one. The count test also keeps the index below
     // in 0 to 15, as a 17th byte in a row flushes first.
-    if (burstDirection_ != Direction::NONE &&
-        (direction != burstDirection_ || burstCount_ == BYTES_PER_LINE ||
-         at - lastByte_ >= BURST_GAP_MICROS)) {
+    if (direction != burstDirection_ || burstCount_ == BYTES_PER_LINE ||
+        at - lastByte_ >= BURST_GAP_MICROS) {
         flushBurst();
-    }
-    if (burstDirection_ == Direction::NONE) {
         burstDirection_ = direction;
         burstStart_ = at;
     }
@@ -162,6 +154,9 @@
 }
 
 void TraceLink::note(std::int64_t at, const char* format, ...) {
+    // An event ends the pending burst. Its bytes are older than the event, so they go out first,
+    // keeping the lines in time order; callers need not flush before they note.
+    flushBurst();
     LineText text{};
     va_list args;
     va_start(args, format);
